In the ODBC build, setAutoCommit, commit and rollback on SqlConnection each carry their own copy of the steps that turn a driver result into success or an error text. Keep that rule in one place so the three cannot drift apart, with results and messages unchanged.

setAutoCommit, commit and rollback make different driver calls, SetConnectAttr in the first and EndTran in the other two. After the call, all three do the same thing: return true if SQL_SUCCEEDED accepts the result, otherwise fill `error` from diagnostics for SQL_HANDLE_DBC and return false. That rule is written out three times, so a later change to how connection failures are reported has to be made three times, and a missed copy would make one of these methods report differently from the others.

I put the rule into a small function next to diagnostics, which it calls. It takes the SQLRETURN, the connection handle and `error`. A helper that only wrapped EndTran would merge commit and rollback but leave setAutoCommit with its own copy, so taking the return code is the better fit. The driver call stays in each method, where SQL_COMMIT and SQL_ROLLBACK remain easy to see. The call is an argument, so it has finished before the function body asks for diagnostics, and the records read are still those of that call.

The connected check stays in each method, ahead of the driver call. Moving it into the helper would be too late, because the call would already have been made on a handle without a connection. On success the helper must leave `error` alone: callers pass a string to rollback that may already hold the message of an earlier failure, and clearing it would lose the reason.

If EndTran returns SQL_SUCCESS_WITH_INFO for a commit, the method returns true and does not touch `error`, both now and afterwards. If it returns SQL_ERROR and no diagnostic record can be read, the method returns false with "unknown ODBC error", again in both versions. A test should pin down that a successful rollback keeps text already in `error`, and that all three methods return false without setting `error` when not connected.

@@ -129,6 +129,14 @@
     // Nothing was read when even record 1 fails, for example after a call that posted no
     // diagnostics.
     return text.empty() ? "unknown ODBC error" : text;
+}
+
+// Turns the result of a call on a connection handle into true, or into false with the handle's
+// diagnostics in `error`. Success leaves `error` as it was.
+bool checkConnectionCall(SQLRETURN rc, SQLHDBC dbc, std::string& error) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    error = diagnostics(SQL_HANDLE_DBC, dbc);
+    return false;
 }
 
 // Binds the rows of parameters column by column and executes a prepared
@@ -261,23 +269,17 @@
     if (!handles_->connected) return false;
     SQLRETURN rc = odbc().SetConnectAttr(handles_->dbc, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (SQL_SUCCEEDED(rc)) return true;
-    error = diagnostics(SQL_HANDLE_DBC, handles_->dbc);
-    return false;
+    return checkConnectionCall(rc, handles_->dbc, error);
 }
 
 bool SqlConnection::commit(std::string& error) {
     if (!handles_->connected) return false;
-    if (SQL_SUCCEEDED(odbc().EndTran(SQL_HANDLE_DBC, handles_->dbc, SQL_COMMIT))) return true;
-    error = diagnostics(SQL_HANDLE_DBC, handles_->dbc);
-    return false;
+    return checkConnectionCall(odbc().EndTran(SQL_HANDLE_DBC, handles_->dbc, SQL_COMMIT), handles_->dbc, error);
 }
 
 bool SqlConnection::rollback(std::string& error) {
     if (!handles_->connected) return false;
-    if (SQL_SUCCEEDED(odbc().EndTran(SQL_HANDLE_DBC, handles_->dbc, SQL_ROLLBACK))) return true;
-    error = diagnostics(SQL_HANDLE_DBC, handles_->dbc);
-    return false;
+    return checkConnectionCall(odbc().EndTran(SQL_HANDLE_DBC, handles_->dbc, SQL_ROLLBACK), handles_->dbc, error);
 }
 
 namespace {
